The open, create, close and erase operations for text files repeat each other. Opening and creating go through the same sequence of steps. The four functions each assemble the same kind of error line from a prefix, the display path and the wording of the code. The "not open" code is a bare 103 in several places. A correction to any of these has to be made in every copy, and a missed copy would go unnoticed. Each of these should be stated once, with result codes, log texts and the order of log lines exactly as they are today.

OpenTextFile and CreateTextFile are nearly the same function. Both close the handle, clear buf_, set pos_ to 0, set eof_, call fs::Open, log a failure or the new handle number, and return the code. They really differ in the value given to eof_, in the access and disposition passed to fs::Open, and in a few characters of log text. Those differences are hard to spot because everything around them is repeated.

The failure line is the most widely copied part. Opening, creating, closing and erasing each build a prefix, then DisplayPath of path_, then the IoErrorText wording in parentheses, and each does so only when rc is not 0. If the form of that line ever has to change, four expressions have to change together, and nothing in the compiler would point out one that was missed.

The third repetition is closing the handle together with emptying the buffer, which happens in OpenTextFile, CreateTextFile and CloseTextFile. The reset matters: the comment in OpenTextFile says that leftover text would otherwise be read as the start of the new opening. A rule like that is safer in one place. The number 103 also stands bare in TextFile::Write, in IoErrorText and in CloseTextFile, and these three must agree for the log to say "File not open".

The natural home for the shared steps would be private member functions of TextFile, but that means changing the class declaration, and I want to keep this inside the implementation. Functions in an unnamed namespace do the job, with one catch: they are not friends of TextFile. The four operations are friends, so they can pass file_, buf_ and pos_ by reference. That makes the parameter lists a little longer, and I put a short comment there to explain why the members are handed over.

I settle on three helpers and a constant. CloseAndClear closes the handle, empties the buffer and returns the code of the close, or kNotOpen if the handle was not open. LogFailure writes the error line for a nonzero code and gives the code back, so an operation can end in a single return. OpenHandle calls fs::Open, passes the result through LogFailure and, on success, writes the debug line with the handle number.

I considered resetting the object by assigning a fresh TextFile built from the same path. It would be shorter, but it would make closing the old handle depend on the move assignment of fs::File, and it would hide a step whose order matters: the old handle has to be closed before fs::Open runs, since share modes are enforced against other opens in the same process too. An explicit call to CloseAndClear keeps that order plain to read.

CloseAndClear deliberately leaves eof_ alone. OpenTextFile needs false, CreateTextFile needs true so that Fill does not read from a file opened for writing, and CloseTextFile does not set it at all. Passing it as another parameter would invent a value for the close case. So the two opening functions keep their own assignment, which is also one of the few things that truly tell them apart.

There is one small difference in how the old handle is closed. Today OpenTextFile and CreateTextFile call Close whether or not the handle is open, and fs::File documents a result of 0 for a file that was never open. With CloseAndClear the call is skipped for a handle that is not open, and the helper returns kNotOpen instead. Both functions ignore that result, so a first opening still logs no closing error. Only CloseTextFile passes the code on, and there 103 is what it already returns.

The log texts need care because they are not uniform. Opening writes "Handle:" without a space, while creating writes "Handle: " with one, and the failure prefix is "Error Opening file:" without a space in both, while closing and erasing have a space after the colon. I keep these as they are, so the handle label is a parameter of OpenHandle and the prefix is a parameter of LogFailure. Tidying the spacing would change what people see in the log, which is a separate decision. Some callers, such as those in the mcilink and pagelink modules, also compose their own "Error Opening file:" line with IoErrorText, and they are unaffected because that function gives the same wordings.

Take opening a path whose file does not exist, so that fs::Open returns 2. At present OpenTextFile logs "Error Opening file:", the display path and " (File not found)", then returns 2 without a handle line. With the helpers, OpenHandle gets the same 2, LogFailure writes the same text and returns 2, and the handle line is skipped because rc is not 0. For CloseTextFile on a file that is already closed, the conditional yields 103 today and the log says "Error closing file: ", the path and " (File not open)". CloseAndClear returns kNotOpen, which is 103, and LogFailure produces that same line.

EraseTextFile takes only LogFailure. It closes an open handle but does not clear buf_ or pos_, and calling CloseAndClear there would quietly change what a later read could still return. That is a change of behaviour and does not belong here, so its conditional Close stays and just the handling of the fs::Remove result is shared.

A test should pin the parts that are easy to disturb. It should close a file twice and expect 0 and then 103, with one error line for the second call. It should read one line of a two-line file, open it again and expect the first line once more, which proves that the buffer is emptied. With debug on, it should compare the handle lines of opening and creating character by character, and it should check that a missing file gives 2 with a single error line.

@@ -10,6 +10,43 @@
 namespace qor::connectors::modem {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The I/O code of an operation on a file that is not open.
+constexpr int kNotOpen = 103;
+
+// The helpers below are not friends of TextFile, so the operations that are hand them the private
+// members to work on.
+
+// Closes the handle and drops what is buffered. The result is the code of the close, or kNotOpen
+// when the handle was not open.
+int CloseAndClear(fs::File& handle, std::string& buf, std::size_t& pos) {
+  int rc = handle.IsOpen() ? handle.Close() : kNotOpen;
+  buf.clear();
+  pos = 0;
+  return rc;
+}
+
+// Logs a failed operation as prefix, path and wording of the code; 0 logs nothing. Gives rc back,
+// so that an operation can end with it.
+int LogFailure(int rc, std::string_view prefix, const TextFile& file, ModemLog& log) {
+  if (rc != 0) {
+    log.Write(std::string(prefix) + platform::display::DisplayPath(file.Path()) + " (" + IoErrorText(rc) + ")");
+  }
+  return rc;
+}
+
+// Opens the path of the file into handle, which is the file's own, and logs the failure or, in
+// debug mode, the handle number after handleLabel.
+int OpenHandle(const TextFile& file, fs::File& handle, fs::Access access, fs::Share share,
+               fs::Disposition disposition, std::string_view handleLabel, ModemLog& log) {
+  int rc = LogFailure(fs::Open(file.Path(), access, share, disposition, &handle), "Error Opening file:", file, log);
+  if (rc == 0) log.Debug(std::string(handleLabel) + std::to_string(file.Handle()));
+  return rc;
+}
+
+}  // namespace
 
 bool TextFile::Fill() {
   if (eof_ || !file_.IsOpen()) return false;
@@ -67,7 +104,7 @@
 }
 
 int TextFile::Write(std::string_view bytes) {
-  if (!file_.IsOpen()) return 103;
+  if (!file_.IsOpen()) return kNotOpen;
   return file_.Write(bytes);
 }
 
@@ -76,41 +113,25 @@
     case 2: return "File not found";
     case 32: return "Sharing Violation";
     case 100: return "Reading outside the file";
-    case 103: return "File not open";
+    case kNotOpen: return "File not open";
     default: return "Error # " + std::to_string(code);
   }
 }
 
 int OpenTextFile(TextFile& file, ModemLog& log, fs::Share share) {
   log.Debug("Opening text file:" + file.path_);
-  file.file_.Close();
   // What was buffered from an earlier opening would otherwise be read as the start of this one.
-  file.buf_.clear();
-  file.pos_ = 0;
+  CloseAndClear(file.file_, file.buf_, file.pos_);
   file.eof_ = false;
-  int rc = fs::Open(file.path_, fs::Access::kRead, share, fs::Disposition::kOpenExisting, &file.file_);
-  if (rc != 0) {
-    log.Write("Error Opening file:" + platform::display::DisplayPath(file.path_) + " (" + IoErrorText(rc) + ")");
-    return rc;
-  }
-  log.Debug("Handle:" + std::to_string(file.Handle()));
-  return 0;
+  return OpenHandle(file, file.file_, fs::Access::kRead, share, fs::Disposition::kOpenExisting, "Handle:", log);
 }
 
 int CreateTextFile(TextFile& file, ModemLog& log, fs::Share share) {
   log.Debug("Creating text file: " + file.path_);
-  file.file_.Close();
-  file.buf_.clear();
-  file.pos_ = 0;
+  CloseAndClear(file.file_, file.buf_, file.pos_);
   // Marked as ended so that Fill does not read from a file opened for writing.
   file.eof_ = true;
-  int rc = fs::Open(file.path_, fs::Access::kWrite, share, fs::Disposition::kCreateAlways, &file.file_);
-  if (rc != 0) {
-    log.Write("Error Opening file:" + platform::display::DisplayPath(file.path_) + " (" + IoErrorText(rc) + ")");
-    return rc;
-  }
-  log.Debug("Handle: " + std::to_string(file.Handle()));
-  return 0;
+  return OpenHandle(file, file.file_, fs::Access::kWrite, share, fs::Disposition::kCreateAlways, "Handle: ", log);
 }
 
 int CloseTextFile(TextFile& file, ModemLog& log) {
@@ -119,20 +140,14 @@
     log.Write("Handle: " + std::to_string(file.Handle()));
   }
   // Closing a file that is not open is an error, 103, and is logged as one.
-  int rc = file.file_.IsOpen() ? file.file_.Close() : 103;
-  file.buf_.clear();
-  file.pos_ = 0;
-  if (rc != 0) log.Write("Error closing file: " + platform::display::DisplayPath(file.path_) + " (" + IoErrorText(rc) + ")");
-  return rc;
+  return LogFailure(CloseAndClear(file.file_, file.buf_, file.pos_), "Error closing file: ", file, log);
 }
 
 int EraseTextFile(TextFile& file, ModemLog& log) {
   log.Debug("Erasing text file: " + file.path_);
   // Closed first, because an open handle can keep a file from being deleted on Windows.
   if (file.IsOpen()) file.file_.Close();
-  int rc = fs::Remove(file.path_);
-  if (rc != 0) log.Write("Error erasing file: " + platform::display::DisplayPath(file.path_) + " (" + IoErrorText(rc) + ")");
-  return rc;
+  return LogFailure(fs::Remove(file.path_), "Error erasing file: ", file, log);
 }
 
 }  // namespace qor::connectors::modem
